The world overlays hand line segments, sprites and text labels to the painter even when they land far outside the viewport, so work is spent on shapes that nobody can see. Please leave out a line segment, the filled part of a sprite, or a label when its bounding box lies more than a pixel outside the viewport. What shows on screen, and its order, must stay as it is. `placeLabels` must still return off-screen labels too, since it has other callers. It is fine if a sprite's picture is first requested only when the sprite comes into view.

The only spatial limit on a sprite today is the near plane: `drawSprites` drops it when its centre is at or behind `nearDepth()`. A sprite in front of the camera but far to one side passes that test. It is then grouped, sorted, sized and sent to the painter, although its pixels fall outside the picture. `drawTexts` paints each entry that `placeLabels` returns without looking at its box, and `drawLines` sends a segment's shapes unless both ends are behind the near plane.

The numbers for a better decision are already at hand. `ViewProjector` works in viewport pixels and has `viewportSize()`, and all three passes compute screen positions and sizes before they call the painter. I therefore need one test that says whether a screen box misses the viewport, and one use of it per pass. The painter also records calls for replay, so a call that is never made is also one that does not have to be kept.

I put the test in the file's anonymous namespace as `offScreen`. It takes two opposite corners in either order, because a `WorldSprite` whose `size` has a negative component gives a box with negative width or height, and such a box must not be judged from the wrong edge. A short overload takes an `eng::Rect` for sprites and labels. Doing this inside `Painter2D` would serve more callers, but the painter does not know the view, and by then the sorting and the atlas lookup would already be done.

The comparison leaves a margin of one pixel, `kScreenMargin`. Rasterising can round a fractional edge onto the border row or column, and the aim is to leave out only what cannot show. A box that ends at x = -0.5 is still drawn, while one that ends at x = -5 is not. The comparisons are strict, so a box exactly one pixel outside also stays.

For lines I test each segment and not the whole polyline, because a long line may have only a few segments in view. The quad and the discs all lie inside the box around the two end discs, so that box is what I test. The radius goes through `std::abs`: with a negative `width` the radius is negative, yet the disc points still lie at that distance from the centre, and the box has to contain them.

Skipping a segment also skips its end disc, which rounds the start of the following segment. This is safe because the end disc is part of the box that was tested. If the box misses the viewport, so does the disc, and no visible joint loses its rounding. The extra disc for the first point, drawn when `i == 0`, is covered by the same argument.

Take a viewport of 540 by 960 and a segment from (-50, 100) with radius 10 to (-20, 200) with radius 15. Under the present lines it costs a quad and an end disc, plus a start disc if it is the first segment. The right edge of its box is the larger of -40 and -5, so -5, which is below -1, and with the new test nothing is sent. If the second end were at x = 10, the right edge would be 25 and the segment would be drawn as now.

For sprites I want the decision before the grouping and the sort, so that a sprite out of view does not pay for the climb through its parents either. That means the box, the finite check and the fill check move from the drawing loop into the collection step. `Item` then carries the full box and the cut box instead of the camera-space position, which nothing needs once the box exists. The depth of the group and the sort keys stay the same, so the remaining sprites keep their relative order.

The box to test is the cut one, because only the filled part is painted. Take a plain bar centred at x = -10 that is 100 pixels wide. Its full box runs from -60 to 40. At a `fillAmount` of 1 it reaches into the view and is drawn. At 0.25 the kept part runs from -60 to -35, so nothing of it can show, and the present code still makes a painter call for it. The new code drops it, while the painter still receives the full box for any sprite that is drawn, so the picture keeps its scale.

There is one side effect with sprites. The atlas draws a picture the first time its name is asked for, and a named sprite out of view no longer asks. The picture is then made when the sprite first enters the view instead of earlier. I accept that, because `SpriteAtlas::prepare` exists for names that should be ready in advance, and a sprite that never comes into view now costs no picture at all.

Labels need more care. `placeLabels` is public, its header comment promises every shown label, and a unit label test calls it directly. Filtering there by the box would not avoid fitting text for labels out of view, since the box takes its size from the fitted picture, and it would change what those callers receive. I therefore apply the test in `drawTexts`, just before the image call, and accept that the text picture is still made. The comment above `drawTexts` has to mention this difference, since the returned list can now hold more labels than are painted.

The box test is conservative. A diagonal segment whose box overlaps a corner of the viewport is still sent even if the line itself passes outside, and I see no need for an exact intersection. Tests should pin down a sprite just inside and one well outside each edge, the bar at fills of 1 and 0.25, a polyline that leaves the view and returns with its joints intact, and a label out of view that `placeLabels` still returns. Comparing the rendered picture before and after for a mixed scene would guard the promise that nothing visible changes.

@@ -3,6 +3,7 @@
  * labels land on top. Each pass takes world positions into camera space, drops or cuts what lies
  * behind the near plane and scales sizes by the pixels per unit at that depth. Sprites and labels
  * are collected and sorted far to near first, while lines keep the order the engine lists them in.
+ * Line segments, sprites and labels whose screen box misses the viewport never reach the painter.
  */
 #include "frontend/world/world_overlays.h"
 
@@ -23,6 +24,21 @@
 constexpr float kMinLabelPixels = 17.0f;  // hero levels stay readable far away
 constexpr float kMaxLabelPixels = 200.0f;
 constexpr int kJointSegments = 10;
+constexpr float kScreenMargin = 1.0f;  // pixels; rasterising may round an edge onto the border
+
+// Whether the box between two opposite corners, given in either order, misses the viewport by more
+// than the margin. A box that only overlaps a corner of the viewport counts as on screen.
+bool offScreen(const ViewProjector& view, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 low = glm::min(a, b);
+    const glm::vec2 high = glm::max(a, b);
+    const glm::vec2 size = view.viewportSize();
+    return high.x < -kScreenMargin || high.y < -kScreenMargin || low.x > size.x + kScreenMargin ||
+           low.y > size.y + kScreenMargin;
+}
+
+bool offScreen(const ViewProjector& view, const eng::Rect& box) {
+    return offScreen(view, {box.x, box.y}, {box.x + box.width, box.y + box.height});
+}
 
 // The points sit 36 degrees apart, from 0 to 324, and the first is not repeated at the end.
 std::vector<glm::vec2> disc(glm::vec2 c, float r) {
@@ -84,6 +100,11 @@
             // tapers.
             const Point pa{view.toScreen(a), 0.5f * line->width * view.pixelsPerUnit(a.z)};
             const Point pb{view.toScreen(b), 0.5f * line->width * view.pixelsPerUnit(b.z)};
+            // The box around both end discs holds everything drawn for this segment. The end disc
+            // that would round the next segment's start lies in it too, so no visible joint is lost.
+            const glm::vec2 ra(std::abs(pa.radius));
+            const glm::vec2 rb(std::abs(pb.radius));
+            if (offScreen(view, glm::min(pa.at - ra, pb.at - rb), glm::max(pa.at + ra, pb.at + rb))) continue;
             const glm::vec2 d = pb.at - pa.at;
             const float len = glm::length(d);
             // Ends that fall on almost the same pixel give no direction to divide by; the discs
@@ -106,7 +127,8 @@
 void WorldOverlayRenderer::drawSprites(eng::Engine& engine, const ViewProjector& view) {
     struct Item {
         const eng::WorldSprite* sprite;
-        glm::vec3 camera;
+        eng::Rect box;  // the whole sprite on screen
+        eng::Rect cut;  // the part of it that the fill keeps
         float groupDepth;
         eng::ObjectId group;
     };
@@ -117,10 +139,24 @@
         // The sprite's centre alone decides: at or behind the near plane the whole sprite is
         // dropped, not cut.
         if (c.z <= view.nearDepth()) return;
+        // A mirrored object has a negative scale, which would turn the box inside out.
+        const glm::vec3 scale = glm::abs(s->object().lossyScale());
+        const glm::vec2 px = s->size * glm::vec2(scale.x, scale.y) * view.pixelsPerUnit(c.z);
+        const glm::vec2 at = view.toScreen(c);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(px.x) || !std::isfinite(px.y)) return;
+        const eng::Rect box{at.x - px.x * 0.5f, at.y - px.y * 0.5f, px.x, px.y};
+        const float fill = std::clamp(s->fillAmount, 0.0f, 1.0f);
+        // Written as a negation so that a NaN fill, which std::clamp passes through, is skipped
+        // along with zero.
+        if (!(fill > 0.0f)) return;
+        // The cut keeps the left part of the box: 100 pixels wide at a fill of 0.25 leaves the
+        // left 25. Only that part is painted, so it alone decides whether the sprite can be seen.
+        const eng::Rect cut{box.x, box.y, box.width * fill, box.height};
+        if (offScreen(view, cut)) return;
         const eng::SceneObject& g = spriteGroup(s->object());
         // The depth comes from the group's top object, not from the sprite, so a fill lying
         // slightly nearer than its back cannot let another bar slip between them.
-        items.push_back({s, c, view.toView(g.position()).z, g.id()});
+        items.push_back({s, box, cut, view.toView(g.position()).z, g.id()});
     });
     // Farther groups come first. Groups at equal depth are told apart by id so that their parts do
     // not interleave, and `order` then stacks the sprites inside a group. Full ties keep tree
@@ -132,19 +168,9 @@
     });
     for (const Item& it : items) {
         const eng::WorldSprite& s = *it.sprite;
-        // A mirrored object has a negative scale, which would turn the box inside out.
-        const glm::vec3 scale = glm::abs(s.object().lossyScale());
-        const glm::vec2 px = s.size * glm::vec2(scale.x, scale.y) * view.pixelsPerUnit(it.camera.z);
-        const glm::vec2 at = view.toScreen(it.camera);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(px.x) || !std::isfinite(px.y)) continue;
-        const eng::Rect r{at.x - px.x * 0.5f, at.y - px.y * 0.5f, px.x, px.y};
-        const float fill = std::clamp(s.fillAmount, 0.0f, 1.0f);
-        // Written as a negation so that a NaN fill, which std::clamp passes through, is skipped
-        // along with zero.
-        if (!(fill > 0.0f)) continue;
-        // The cut keeps the left part of the box: 100 pixels wide at a fill of 0.25 leaves the
-        // left 25. The painter still gets the full box, which sizes the picture.
-        const eng::Rect cut{r.x, r.y, r.width * fill, r.height};
+        // The painter gets the full box, which sizes the picture, along with the cut.
+        const eng::Rect& r = it.box;
+        const eng::Rect& cut = it.cut;
         const Turn flat{};
         if (s.sprite.empty()) {
             painter_.rect(flat, r, s.color, &cut);
@@ -202,9 +228,11 @@
     return out;
 }
 
-// Goes through placeLabels, so its other callers see the same boxes that are painted here.
+// Goes through placeLabels, so its other callers see the same boxes that are painted here. Labels
+// outside the viewport are in that list as well; they are left out only when painting.
 void WorldOverlayRenderer::drawTexts(eng::Engine& engine, const ViewProjector& view) {
     for (const PlacedLabel& label : placeLabels(engine, view)) {
+        if (offScreen(view, label.box)) continue;
         painter_.image(Turn{}, label.box,
                        SpriteLevel{label.picture->texture, label.picture->width, label.picture->height}, UvRect{},
                        label.text->color);
